In the translation history, "Rename" and "Delete translation" can only be chosen by opening a row's "More" button first. A right click on a row does nothing, and neither action has a key, which is slow for anyone tidying a long history or working from the keyboard. A right click on the row, or the menu key while the focus is in it, should open the same menu. F2 should rename and Delete should delete the translation whose row has the focus, with both keys shown beside their menu entries. Holding a key must not repeat the action.

The row builds one `QMenu`, owned by `m_more`, and puts two actions in it, `m_rename` and `m_delete`. Their `triggered` signals become `renameRequested(m_record)` and `deleteRequested(m_record.id)`. The menu is attached with `m_more->setMenu(m_menu)` and an `InstantPopup` mode, so the only way to either action is through that button. The actions get a text and an object name but no shortcut, and the row sets up nothing for context menu requests. A right click on the title therefore goes nowhere, although that is where people usually try it first.

Both gaps belong in this file, because the row is the place that turns user input into these signals. The handlers already do the right thing once an action triggers, so I want new ways of triggering the same two `QAction` objects and no second route to the signals. That keeps the contract with the list as it is: a rename still carries the whole record and a deletion only the id, whichever way the user asks for it.

For the keys, setting a shortcut on each action is not enough. The default context is `Qt::WindowShortcut`, and a history with several rows would then have several enabled actions in one window answering to F2. Qt treats that as ambiguous and triggers none of them normally. `Qt::WidgetWithChildrenShortcut` ties the key to the widget that holds the focus, which is exactly the meaning wanted here: the focused row is the one that acts.

That context depends on which widgets an action is added to. Through the menu alone, the action is associated with `m_more`, so the keys would work only while that button has the focus and not while the open button has it. Adding the action to the row as well covers both children. `QWidget::addAction` does not take ownership, so the menu stays the parent of the actions, and the existing object names and the order of the entries remain. As both actions need the same setup, a small function in an anonymous namespace, `addRowAction`, does it for each.

Key repeat matters for Delete. If the list removes the row and the focus lands on the next one, a held key could delete translation after translation. `setAutoRepeat(false)` makes one press count once. Delete then does just what "Delete translation" does today, so any confirmation the list asks for probably applies to it too, though this is worth checking. I also make the shortcut visible in context menus explicitly, because some platforms hide it there by default and the menu is where users will learn the keys.

For the right click, `Qt::ActionsContextMenu` looks tempting once the row has actions of its own. However, it builds a separate temporary menu and runs it with `exec`, so a nested event loop would be running inside a row that may be removed in the meantime. I prefer `Qt::CustomContextMenu` with `m_menu->popup(...)`: it shows the very menu that "More" shows and returns at once. The signal's position is in the row's coordinates, so it has to go through `mapToGlobal`.

`setOpenEnabled(false)` disables only the open button, and renaming and deleting are meant to stay available during a session. Context menu requests that a child does not accept travel up to its parent, and a disabled child does not accept them, so a right click over the disabled open button still reaches the row. A disabled button cannot hold the focus, but the keys still work from the "More" button, provided it accepts focus as a `QToolButton` normally does.

Take a focused row whose record is titled "Weekly call". Pressing F2 today emits nothing from the row; afterwards it emits `renameRequested` once with that record. If the row's top left corner is at global (400, 300) and the user right-clicks at (100, 30) inside it, nothing opens today. Afterwards `m_menu` pops up at (500, 330), or wherever Qt shifts it to keep it on the screen.

A test should place two rows in one window, focus the open button of the second, and check that F2 and Delete each produce one signal from that row and none from the first. It should also send a context menu event to the open button, both enabled and disabled, and expect the menu named "history-menu" to become visible. An auto-repeated Delete press should emit nothing. Finally, since `setRecord` may replace the record later, a key pressed after it should deliver the new record, which follows from the handlers reading `m_record` when they run.

@@ -1,7 +1,8 @@
 /*
  * Lays out one history row, a padded line with the open button and the menu button above an inset
- * divider, and turns clicks and menu choices into signals. The row changes no stored translation
- * itself; it passes on its record, or just the id for a deletion.
+ * divider, and turns clicks, menu choices and keys into signals. The menu opens from its button and
+ * from a right click on the row; F2 and Delete choose its entries while the focus is in the row. The
+ * row changes no stored translation itself; it passes on its record, or just the id for a deletion.
  */
 #include "ui/translation/TranslationHistoryRow.h"
 
@@ -10,9 +11,36 @@
 #include "ui/kit/Symbols.h"
 #include "ui/translation/TranslationHistoryOpenButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose the menu's entries for the row with the focus.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Adds an entry to the menu and the same action to the row, so that `key` triggers it while the row
+// or anything in it has the focus. Through the menu alone the key would work only on the menu's
+// button. Every row has actions with these keys: a context wider than the row would make them
+// ambiguous as soon as the list shows two rows.
+QAction* addRowAction(QWidget* row, QMenu* menu, const QString& text, Qt::Key key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not go on to the row that gets the focus after a deletion.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TranslationHistoryRow::TranslationHistoryRow(const TranslationRecord& record, QWidget* parent)
     : QWidget(parent), m_record(record)
@@ -38,9 +66,9 @@
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_more);
     m_menu->setObjectName(QStringLiteral("history-menu"));
-    m_rename = m_menu->addAction(tr("Rename"));
+    m_rename = addRowAction(this, m_menu, tr("Rename"), renameKey);
     m_rename->setObjectName(QStringLiteral("history-rename-action"));
-    m_delete = m_menu->addAction(tr("Delete translation"));
+    m_delete = addRowAction(this, m_menu, tr("Delete translation"), deleteKey);
     m_delete->setObjectName(QStringLiteral("history-delete-action"));
     m_more->setMenu(m_menu);
     line->addWidget(m_more, 0, Qt::AlignVCenter);
@@ -60,6 +88,13 @@
     connect(m_open, &QAbstractButton::clicked, this, [this] { emit openRequested(m_record); });
     connect(m_rename, &QAction::triggered, this, [this] { emit renameRequested(m_record); });
     connect(m_delete, &QAction::triggered, this, [this] { emit deleteRequested(m_record.id); });
+
+    // A right click on the row, or the menu key with the focus in it, opens the menu of the "More"
+    // button. The buttons leave the request to the row, the open button also while it is disabled.
+    // popup() returns at once, so no nested event loop runs in a row that may be removed meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { m_menu->popup(mapToGlobal(position)); });
 }
 
 void TranslationHistoryRow::setRecord(const TranslationRecord& record)
